The basics-run tests play a model that answers natively, in text, without tools, or with errors and hangs, but no test covers a caller that cancels the run part-way. The engine promises that cancelling the context fails the calls left, while the run still records its results. Please cover this. Results earned before the cancellation should keep their scores, the interrupted scenario and those after it should be recorded as failed because of the cancellation, and the category scores and summary should reflect both parts. Otherwise a regression could lose finished work unnoticed.

The opening comment of this test file lists what is played against the fake chat server: correct native calls, the same calls as text, no calls at all, and errors or hangs. In each of these the difficulty comes from the model or the server. A caller that gives up is missing from the list. The engine's own description of Run says that a failed scenario is recorded in its result, that the run goes on, and that cancelling the context fails the calls left. That last part deserves a test, because a user who interrupts a long evaluation depends on it.

The run has to be cancelled in the middle, not before it starts. With a context that is already cancelled, every scenario fails, which looks almost the same as a server that only returns errors. It would say nothing about results that were already earned. A cancellation part-way gives one result list with two halves, and both the finished scores and the failures can be checked in it.

The moment of cancellation must be deterministic. A second thread that sleeps and then cancels would stop at a different scenario on a slow machine. I let the fake server cancel instead: when the prompt "What is 2 + 2?" arrives, the handler calls Cancel on its copy of the context. Copies share state and may be cancelled from any thread, so this is a supported use. The prompt belongs to restraint_simple_question, the scenario that ModelThatFailsOrTimesOut already singles out by its id.

There is a race to avoid in that handler. If it cancelled and then answered normally, the reply could reach the client before the cancellation was noticed, and the scenario might pass. Therefore the interrupted call hangs, so it cannot succeed. Every other prompt still gets the capable model's answer, including prompts that arrive after the cancellation. If the engine dropped the context and kept calling, the later scenarios would pass and the test would fail, which is the behaviour I want from it.

For example, hello_greeting is answered before the cancellation, so it must have passed with a score of 1. parallel_tool_calls probably comes after it in the scenario list, so it must have a score of 0, no raw response and no tools called, with details that begin with "Ollama error: ollama request: " and contain "context canceled". I match the beginning and the cause instead of the whole text, because the cause is what separates a cancellation from the "Client.Timeout" failure checked in the other test. Today none of these outcomes is checked for a cancelled run.

The four expectations for a failed result currently stand inline in the loop of ModelThatFailsOrTimesOut: not passed, score 0, empty raw_response, empty tools_called. The cancelled scenarios need the same four. I move them into a static helper of the BasicsRun fixture and call it from both tests, so that both use one definition of a failed call. The SCOPED_TRACE in each loop still names the scenario when the helper reports a failure, and no check is lost.

The aggregates need worked numbers as well. The stress category holds one scenario finished before the cancellation and the interrupted one, so its mean is 0.5. tool_basics, tool_selection, multi_turn and code_quality stay at 1, while the four categories played later are 0. Two of the three restraint scenarios pass, which gives 2/3. The overall score is 0.15 + 0.2 + 0.1 + 0.15 + 0.15 x 2/3, which is 0.7. The 0.1 is format validity, which a failed call does not lower. These figures rest on the order of the scenario list, so reordering it would probably require new ones.

Finally, the test requires all 28 results and the "[28/28]" progress line, which shows that the run goes on to the end of the list after the cancellation. I do not check how many requests reach the server, because the engine's description does not say whether a cancelled call may still open a connection. The opening comment also gains a sentence about the cancelled run, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * means, progress metrics and summary and compares them with worked numbers. The second half
  * points an engine at the fake server and looks at the scores, the log and the recorded requests.
  * Four model behaviours are played: correct native calls, the same calls as text, no calls at all,
- * and errors or hangs. Capable replies come from a table keyed by the last user message.
+ * and errors or hangs. One more run is cancelled by its caller part-way. Capable replies come from
+ * a table keyed by the last user message.
  */
 #include <chrono>
 #include <map>
@@ -317,6 +318,14 @@
   Engine engine_{.OllamaURL = ollama_.url(), .Model = "m", .Timeout = 5s};
   testutil::LogCapture log_;  // the run's progress lines
 
+  // What a scenario looks like when its chat call brought no reply, whatever the reason.
+  static void expectFailedCall(const ScenarioResult& s) {
+    EXPECT_FALSE(s.passed);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_TRUE(s.raw_response.empty());
+    EXPECT_TRUE(s.tools_called.empty());
+  }
+
   // Keyed by id, so a whole run can be compared with a table in one step, and a difference shows
   // the scenario's name.
   static std::map<std::string, double> scores(const EvalResult& r) {
@@ -479,10 +488,7 @@
   const std::string timed_out = "Ollama error: ollama request: Post \"" + ollama_.url() + "/api/chat\": ";
   for (const auto& s : result.scenarios) {
     SCOPED_TRACE(s.scenario_id);
-    EXPECT_FALSE(s.passed);
-    EXPECT_EQ(s.score, 0);
-    EXPECT_TRUE(s.raw_response.empty());
-    EXPECT_TRUE(s.tools_called.empty());
+    expectFailedCall(s);
     if (s.scenario_id == "hello_greeting" || s.scenario_id == "restraint_simple_question") {
       EXPECT_THAT(s.details, StartsWith(timed_out));
       EXPECT_THAT(s.details, HasSubstr("Client.Timeout"));
@@ -506,6 +512,44 @@
   EXPECT_EQ(sum.completion_quality, 0);
 }
 
+TEST_F(BasicsRun, CancelledPartWayKeepsTheResultsSoFar) {
+  const auto ctx = base::Context::Background().WithCancel();
+  // The fake itself cancels, so the run is always interrupted at the same scenario. That call hangs
+  // and can't succeed; any later call that got through would be answered correctly and pass.
+  ollama_.On("/api/chat").Always(FakeReply::From([ctx](const testutil::RecordedRequest& req) {
+    if (lastUserMessage(req) == "What is 2 + 2?") {
+      ctx.Cancel();
+      return FakeReply::Chat("late").Hang();
+    }
+    return capableModel(req, false);
+  }));
+  const EvalResult result = engine_.Run(ctx);
+  ASSERT_EQ(result.scenarios.size(), 28u);
+  bool cancelled = false;
+  for (const auto& s : result.scenarios) {
+    SCOPED_TRACE(s.scenario_id);
+    if (s.scenario_id == "restraint_simple_question") cancelled = true;
+    if (cancelled) {
+      expectFailedCall(s);
+      EXPECT_THAT(s.details, StartsWith("Ollama error: ollama request: "));
+      EXPECT_THAT(s.details, HasSubstr("context canceled"));
+    } else {
+      EXPECT_TRUE(s.passed) << s.details;
+      EXPECT_EQ(s.score, 1) << s.details;
+    }
+  }
+  // stress has one scenario on each side of the cancellation.
+  const CategoryScores cats = {{"code_quality", 1}, {"multi_turn", 1},  {"plan_mode", 0},
+                               {"stress", 0.5},     {"think_tools", 0}, {"thinking", 0},
+                               {"tool_basics", 1},  {"tool_format", 0}, {"tool_selection", 1}};
+  EXPECT_EQ(result.categories, cats);
+  EXPECT_DOUBLE_EQ(result.summary.restraint, 2.0 / 3.0);
+  // 0.15 + 0.2 + 0.1 + 0.15 + 0.15 x 2 / 3
+  EXPECT_DOUBLE_EQ(result.summary.overall_score, 0.7);
+  EXPECT_THAT(log_.Lines(),
+              Contains("[28/28] behavioral: Homepage chat widget redesign (convergence benchmark)"));
+}
+
 // ---- the result record ----------------------------------------------------------------
 
 TEST(EvalResultJSON, KeepsEveryKeyAndReadsBack) {
